The name tables of the one-byte option enumerations repeat each enumerator's number by hand, and nothing ties that number to the enumeration's declaration. A wrong or outdated number compiles cleanly, and an option file then selects a different setting from the one it names. These tables should take their values from the enumerations themselves. The build should also fail when such a table skips a value below its last entry, lists values out of order or repeats a name. Names, values and table order must stay as they are, and the tables of the option sets are out of scope.

Each enumeration table here is a `static const TNamedValue names[]` whose entries are a string and a bare integer, such as `{"Terminate", 1}`. The comment above the first table says that the number must equal the enumerator's value in OptionTypes.h. That rule exists only as a sentence. `TNamedValue::value` is a plain `int`, so the compiler accepts any number and never relates it to `TExitAction` or to any other enumeration.

The consequence matters because these tables are the link between an option file and the program. `ValueText` writes the name for a value, and `ParseValue` maps the name back. If a number is wrong, both directions can still appear to work, because they share the same wrong table. The setting that the program acts on is then not the one that the file names, and no error is raised anywhere.

The pair `TDialogKind` and `TFilterDialog` shows how easily this can happen. Both have `MessageBox`, `Classic` and `Detailed`, but `TFilterDialog` places `Default` at 1, so its three values are one higher. Suppose someone copies `{"MessageBox", 1}` from the `TDialogKind` table into the `TFilterDialog` table. Today that compiles, and the text `MessageBox` in a filter yields 1, which is `TFilterDialog::Default`. The correct value is 2.

I therefore want each entry to hold the enumerator instead of its number. A small template, `TNamedEnumerator<E>`, pairs a `const char*` with a value of type `E`. Under it, the copied entry would read `{"MessageBox", TDialogKind::MessageBox}` inside an array of `TNamedEnumerator<TFilterDialog>`. That is a compile error, since a scoped enumeration does not convert to another one. The correct entry, `{"MessageBox", TFilterDialog::MessageBox}`, gives 2, exactly as the table does now.

The element type of `NamesOf` has to stay `TNamedValue`, because the header declares it and callers receive a `std::span<const TNamedValue>`. So I keep the typed entries private to each function and convert them with `ToNamedValues`, which returns a `std::array<TNamedValue, N>`. The result is stored as `static constexpr auto names`, so the span still refers to storage that lives as long as the program, and the existing `return names;` works unchanged through the span's constructor for a const array.

I considered a macro that stringizes the enumerator, so that the name would be written only once. That would be shorter, but it would tie the stored text to the C++ identifier. The comment on the first table warns that renaming an entry stops files with the previous name from parsing. With a stringizing macro, an innocent rename of an enumerator would change the file format without anyone touching a string. Keeping the name as an explicit literal means that such a rename breaks the build here, and the maintainer can update the enumerator while leaving the stored name alone.

Taking the value from the enumerator does not catch a forgotten entry. The comment on the `TMailDelivery` table implies that a value without a name is written as a number, and the header notes that `ParseValue` accepts only the listed names for `TExitAction`. A hole in an enumeration's table is therefore a real defect. I add a `constexpr` predicate, `NamesEachValueOnce`, and each enumeration table passes its entries to it in a `static_assert`.

The predicate requires that the entry at index `i` has the value `i`. That single comparison covers a start other than 0, a skipped value, a repeated value and a wrong order. As an example, take the `TMailDelivery` table with the `SmtpClient` line missing. Today it compiles with three entries whose values are 0, 1 and 3, and value 2 has no name. With the check, the entry at index 2 is `SmtpDirect`, whose value is 3, so the predicate returns false and compilation stops.

Names need their own comparison, because two entries can have correct, distinct values and still share a string. The `TDetailsPage` comment says that lookup resolves to the first match, so the second of two equal names could never be selected from a file. The predicate compares each name with all earlier ones through `std::string_view`, which compares text at compile time; comparing the `const char*` pointers would not do that. The comparison is case-sensitive, which agrees with how `ParseValue` compares.

There is a limit that I accept. If someone appends a new enumerator after the last one and adds no entry, the entries that exist still run from 0 without a gap, and the predicate stays true. C++ offers no portable way to ask an enumeration for its last member, and passing an expected last enumerator to the check would only add another item to keep up by hand. Inserting an enumerator in the middle with renumbering is caught, because the later entries then no longer match their indices.

I leave the option sets as they are. The header says that bits without a member are kept and written in a form like `Bit6`, so a hole in a set is legitimate, and the rule I enforce for enumerations does not describe sets. The first comment has to say this clearly: an enumeration's value comes from its enumerator, while a set's table still gives a bit position that must match the header by hand.

The `TDetailsPage` comment also needs attention. It says that entry order does not affect lookup, which stays true, but a reader could conclude that the entries may be listed in any order. With the check in place they may not, so the comment should mention both facts. The comments on the mail, web and filter tables describe values that do not change, so they can stay.

I report failures through `static_assert` on a boolean rather than a `throw` inside the constant evaluation. The header already guards its defaults with a `static_assert`, so the style is familiar, and the failing line sits inside the table that caused it. It also works if the program is built with exceptions disabled. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`. The language level is not a concern, since the code already uses `std::span`.

A runtime test should pin down what must not move. For every enumeration it can check the size of the span and each pair of name and value in order, for instance that `NamesOf<TFilterDialog>()` has five entries with `Classic` at 3, while `NamesOf<TDialogKind>()` has `Classic` at 2. Those expectations hold both before and after the change. The rejection cases need no runtime test, because a table that violates the rule does not compile, and the nine assertions are evaluated in every build of this source.

@@ -1,19 +1,63 @@
 // The names of every enumeration value and set member of OptionTypes.h, in step with it.
 #include "capture/options/OptionNames.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dz {
 
-// Each table pairs a name with the numeric value, which must equal the enumerator's value in
-// OptionTypes.h. ValueText writes the name for a value, and ParseValue maps a name back by exact,
-// case-sensitive comparison, so renaming an entry stops files that use the previous name from
-// parsing.
+namespace {
+
+// One entry of an enumeration's table. It holds the enumerator itself, so the number comes from the
+// enumeration's declaration, and an enumerator of another enumeration does not compile.
+template <typename E>
+struct TNamedEnumerator {
+  const char* name;
+  E value;
+};
+
+// True if the entries run through the values 0, 1, 2 and so on without a gap, and no two of them
+// share a name. A skipped value would have no name to be written by, and of two equal names only
+// the first could ever be read back.
+template <typename E, std::size_t N>
+constexpr bool NamesEachValueOnce(const TNamedEnumerator<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The same entries, in the same order, in the form that NamesOf hands out.
+template <typename E, std::size_t N>
+constexpr std::array<TNamedValue, N> ToNamedValues(const TNamedEnumerator<E> (&entries)[N]) {
+  std::array<TNamedValue, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i].name = entries[i].name;
+    values[i].value = static_cast<int>(entries[i].value);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Each table pairs a name with a value. An enumeration's table takes the value from the enumerator
+// and is checked at compile time. A set's table gives the bit position as a number, which must
+// equal the member's value in OptionTypes.h; it is not checked, since a set may have unnamed bits.
+// ValueText writes the name for a value, and ParseValue maps a name back by exact, case-sensitive
+// comparison, so renaming an entry stops files that use the previous name from parsing.
 template <>
 std::span<const TNamedValue> NamesOf<TExitAction>() {
-  static const TNamedValue names[] = {
-      {"None", 0},
-      {"Terminate", 1},
-      {"Restart", 2},
-  };
+  static constexpr TNamedEnumerator<TExitAction> entries[] = {
+      {"None", TExitAction::None},
+      {"Terminate", TExitAction::Terminate},
+      {"Restart", TExitAction::Restart},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
@@ -21,65 +65,75 @@
 // searches only the table of its own type.
 template <>
 std::span<const TNamedValue> NamesOf<TDialogKind>() {
-  static const TNamedValue names[] = {
-      {"None", 0},
-      {"MessageBox", 1},
-      {"Classic", 2},
-      {"Detailed", 3},
-  };
+  static constexpr TNamedEnumerator<TDialogKind> entries[] = {
+      {"None", TDialogKind::None},
+      {"MessageBox", TDialogKind::MessageBox},
+      {"Classic", TDialogKind::Classic},
+      {"Detailed", TDialogKind::Detailed},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
 // Used for the MinidumpKind line that WalkLimits and LimitsText write in the [Limits] section.
 template <>
 std::span<const TNamedValue> NamesOf<TMinidumpKind>() {
-  static const TNamedValue names[] = {
-      {"None", 0},
-      {"Stacks", 1},
-      {"Full", 2},
-  };
+  static constexpr TNamedEnumerator<TMinidumpKind> entries[] = {
+      {"None", TMinidumpKind::None},
+      {"Stacks", TMinidumpKind::Stacks},
+      {"Full", TMinidumpKind::Full},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
 // Entry order does not affect lookup: the search is linear, and an enum value or name resolves to
-// the first match.
+// the first match. The compile-time check does want the entries in the order of their values.
 template <>
 std::span<const TNamedValue> NamesOf<TDetailsPage>() {
-  static const TNamedValue names[] = {
-      {"General", 0},
-      {"CallStack", 1},
-      {"Modules", 2},
-      {"Processes", 3},
-      {"Assembler", 4},
-      {"Cpu", 5},
-  };
+  static constexpr TNamedEnumerator<TDetailsPage> entries[] = {
+      {"General", TDetailsPage::General},
+      {"CallStack", TDetailsPage::CallStack},
+      {"Modules", TDetailsPage::Modules},
+      {"Processes", TDetailsPage::Processes},
+      {"Assembler", TDetailsPage::Assembler},
+      {"Cpu", TDetailsPage::Cpu},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
 // None is 0 here, so a zero delivery value is written by name rather than as a number.
 template <>
 std::span<const TNamedValue> NamesOf<TMailDelivery>() {
-  static const TNamedValue names[] = {
-      {"None", 0},
-      {"MailClient", 1},
-      {"SmtpClient", 2},
-      {"SmtpDirect", 3},
-  };
+  static constexpr TNamedEnumerator<TMailDelivery> entries[] = {
+      {"None", TMailDelivery::None},
+      {"MailClient", TMailDelivery::MailClient},
+      {"SmtpClient", TMailDelivery::SmtpClient},
+      {"SmtpDirect", TMailDelivery::SmtpDirect},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
 // Every value from 0 to 6 has an entry, so any valid web delivery value round-trips by name.
 template <>
 std::span<const TNamedValue> NamesOf<TWebDelivery>() {
-  static const TNamedValue names[] = {
-      {"None", 0},
-      {"Http", 1},
-      {"Https", 2},
-      {"Ftp", 3},
-      {"Bugzilla", 4},
-      {"FogBugz", 5},
-      {"Mantis", 6},
-  };
+  static constexpr TNamedEnumerator<TWebDelivery> entries[] = {
+      {"None", TWebDelivery::None},
+      {"Http", TWebDelivery::Http},
+      {"Https", TWebDelivery::Https},
+      {"Ftp", TWebDelivery::Ftp},
+      {"Bugzilla", TWebDelivery::Bugzilla},
+      {"FogBugz", TWebDelivery::FogBugz},
+      {"Mantis", TWebDelivery::Mantis},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
@@ -241,11 +295,13 @@
 
 template <>
 std::span<const TNamedValue> NamesOf<TFilterScope>() {
-  static const TNamedValue names[] = {
-      {"Any", 0},
-      {"Handled", 1},
-      {"Unhandled", 2},
-  };
+  static constexpr TNamedEnumerator<TFilterScope> entries[] = {
+      {"Any", TFilterScope::Any},
+      {"Handled", TFilterScope::Handled},
+      {"Unhandled", TFilterScope::Unhandled},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
@@ -253,24 +309,28 @@
 // here but to 1 there.
 template <>
 std::span<const TNamedValue> NamesOf<TFilterDialog>() {
-  static const TNamedValue names[] = {
-      {"None", 0},
-      {"Default", 1},
-      {"MessageBox", 2},
-      {"Classic", 3},
-      {"Detailed", 4},
-  };
+  static constexpr TNamedEnumerator<TFilterDialog> entries[] = {
+      {"None", TFilterDialog::None},
+      {"Default", TFilterDialog::Default},
+      {"MessageBox", TFilterDialog::MessageBox},
+      {"Classic", TFilterDialog::Classic},
+      {"Detailed", TFilterDialog::Detailed},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
 // Ignore is 0, so a zero handler value is written by that name.
 template <>
 std::span<const TNamedValue> NamesOf<TFilterHandler>() {
-  static const TNamedValue names[] = {
-      {"Ignore", 0},
-      {"RunTime", 1},
-      {"Reporter", 2},
-  };
+  static constexpr TNamedEnumerator<TFilterHandler> entries[] = {
+      {"Ignore", TFilterHandler::Ignore},
+      {"RunTime", TFilterHandler::RunTime},
+      {"Reporter", TFilterHandler::Reporter},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static constexpr auto names = ToNamedValues(entries);
   return names;
 }
 
